The ladder tests for the placement rule compare only the chosen column, so a rung that wrongly took a random number would still pass and seeded games would drift. Make-21 beating make-11, an ace dropping to 1, an ace under 2-card 21s, and ordinary cards under lucky 7s need ladder cases. The end game's jump from "make 21" to the fallback, with its limit of 52 unseen cards, needs direct cases too. For every style except five-card gimmes, the table-driven rule should also be checked for column and draws against a plain statement of the same rule over many varied positions, including the end game.

The ladder test runs each position through `decide` and then looks only at `.column`. `decide` already returns a `Decision` that also holds the number of draws, so half of the answer is thrown away. That half matters, because the generator is seeded and every later choice in a game depends on how many numbers were taken before it.

A concrete case shows the gap. For the hand `KH` with columns `5S`, `5D 6D`, `9C 2C` and an empty one, the rule answers column 2, because both 11s become 21 and the last one wins. If the rule took one number before returning 2, the present assertion would still compare 2 with 2 and pass. With the new assertion, `Decision{2, 1}` is compared with `Decision{2, 0}` and the test fails.

It is tempting to assert zero draws for the whole ladder table, but that is wrong for one entry. In the lucky 7s case with `7H` and columns `2S` and `KC 4D`, column 0 is the only open one and its total becomes 9. No rung applies, so the style's fallback takes one number and then returns 0 anyway. The correct answer there is column 0 after one draw, so the expected draw count has to come from the rule and not from a constant.

That leads to the main idea, which is a second, plain statement of the rule inside the test. The production rule packs each column into a key, looks facts up in a table and turns them into 4-bit masks, because the search calls it at every step. Code like that can go wrong in one corner, such as a soft ace combined with a lone card, while a dozen handmade positions still pass. A slow version that asks for totals and card counts on the position itself has none of those corners.

`plainColumn` therefore works on `mainType` and uses `columnTotal`, `columnCardCount` and `isColumnOpen`. The position overload of `columnTotal` counts aces from the whole column, whereas the compact board lowers them as cards are added, so comparing the two checks the incremental totals as well. `isColumnOpen` is shared with the production rule, so the sweep alone would not notice a wrong mask for a style. For that reason I also want handwritten ladder cases for the reserved columns.

The end game needs care in the plain version. After "make 21", the other rungs are tried only when `!endGame || unseen > 52`. Normal and `PerfectOnly` then take a single number in fast play and up to ten otherwise. `NoBust` keeps its ten tries in both modes, and it rejects a column that the card would bust as well as a column at 11. On the last try the drawn column is returned even if it is a bad one.

I leave five-card gimmes out of the plain version. The header sends that style to a separate function, `chooseColumnGimmes`, whose body is not in the header, so a model of it would rest on guesses about its passes and its draws. The gimme entries in the ladder table keep their column check exactly as it is, and the loop skips the comparison with the plain rule for them.

Running the plain rule over the ladder table has a second benefit. Because `decide` must match the handwritten column and the plain rule must match `decide`, the plain rule is itself tied to expectations that a person worked out. Without that link, a sweep could only show that two implementations agree, not that either of them follows the intended preferences.

The new ladder positions each target one thing. `5H` with `9S 7D` in column 0 and `6S` in column 3 can make 21 or 11, and the answer must be 0 although column 3 is the later one. `8H` on `AS 8D 4C` has a raw total of 31, and the ace dropping to 1 brings it to exactly 21, so column 0 must win over the lone `QC` in column 1. If the ace stayed at 11, the lone ten would take the card instead.

The two style cases work in the same way. Under 2-card 21s, an ace makes 21 on both `QC` in column 1 and `KD` in column 3, and column 3 is closed to aces, so the answer is 1. Under lucky 7s, a 4 would make 21 on `8S 9D` in column 0, but that column is reserved for 7s. The card therefore goes to the lone ten in column 1.

The end game deserves a direct test besides the sweep, because the limit is easy to misread. I use `5H` with `6S`, `QC`, an empty column and `9C 2D`, where make 11, the lone ten and the empty column all tempt the rule. With 52 unseen cards and `endGame` set, only the first number counts. For seed 1 that number is 41, so the decision is column 1 after one draw. With 53 unseen cards the ladder is back, and the decision is column 0 after no draws. A further position checks that a 21 is still taken in the end game without drawing.

For the sweep, the positions come from a single `CrtRandom` that runs on from one deal to the next. Seeding a fresh generator with 1, 2, 3 and so on would give first numbers that lie close together, and the hands would vary little. Each column gets nought to four cards and is then filled up to five slots with empty cards, as on a board. The deals ignore suits and may repeat a card, which does no harm because the rule works on card values.

Every deal is decided for five styles, for 8, 52 and 53 unseen cards, and with the end game off and on. This puts both sides of the limit next to each other and also exercises `PerfectOnly`, which the ladder cases do not use. I use `ASSERT_EQ` in the sweep so that the first mismatch stops it, since one broken fact would otherwise produce a flood of failures. The message names the deal, the style, the unseen count and the mode, and since the deals are deterministic the case can be reproduced.

Counting draws is now needed for two generators, the thread's and the local one that the plain rule uses. I move the probe loop out of `decide` into a small function that takes the seed and the generator, so both decisions are measured in the same way. `decide` keeps its signature and its default arguments, so the calls to it stay valid. Nothing in the program itself has to change, because all the new expectations follow from the rule as it stands.

@@ -21,15 +21,20 @@
     }
 };
 
+// How many numbers `rng` has given since it was seeded with `seed`.
+int drawsTaken(uint32_t seed, const CrtRandom& rng) {
+    int draws = 0;
+    for (CrtRandom probe(seed); probe.state() != rng.state(); probe.next())
+        ++draws;
+    return draws;
+}
+
 // Decides with a generator seeded with `seed` and counts the numbers it took.
 Decision decide(const mainType& p, PlayStyle style, int unseen = 40, bool endGame = false,
                 uint32_t seed = 1) {
     threadRandom().seed(seed);
     const int column = chooseColumn(p, style, unseen, endGame);
-    int draws = 0;
-    for (CrtRandom probe(seed); probe.state() != threadRandom().state(); probe.next())
-        ++draws;
-    return {column, draws};
+    return {column, drawsTaken(seed, threadRandom())};
 }
 
 // The careful fallback's draws: up to ten, stopping at the first that lands on `column`.
@@ -48,6 +53,66 @@
     for (int n = 1; n <= 10; ++n)
         if (nthNumber(seed, n) % 4 == column) return n;
     return 10;
+}
+
+// The rule for every style but gimmes, written out pass by pass on the position itself. It is
+// slow and plain on purpose: the tables and masks of placement.h have to agree with it.
+int plainColumn(const mainType& p, PlayStyle style, int unseen, bool endGame, CrtRandom& rng) {
+    const int v = p.hand.empty() ? 0 : cardValue(p.hand.front());
+    const auto total = [&](int c) { return columnTotal(p, c, 0, style); };
+    const auto withCard = [&](int c) { return columnTotal(p, c, v, style); };
+    const auto isLone = [&](int c) { return columnCardCount(p, c) == 1; };
+    // The last open column that qualifies, -1 when none does.
+    const auto last = [&](auto qualifies) {
+        int best = -1;
+        for (int c = 0; c < kColumnCount; ++c)
+            if (isColumnOpen(style, c, v) && qualifies(c)) best = c;
+        return best;
+    };
+
+    const bool deliberate = !endGame || unseen > 52;
+    int found = last([&](int c) { return withCard(c) == 21; });
+    if (deliberate) {
+        if (found < 0) found = last([&](int c) { return withCard(c) == 11; });
+        if (found < 0 && v < 10) found = last([&](int c) { return isLone(c) && total(c) == 10; });
+        if (found < 0 && v == 10) found = last([&](int c) { return isLone(c) && total(c) < 10; });
+        if (found < 0) found = last([&](int c) { return total(c) == 0; });
+    }
+    if (found >= 0) return found;
+
+    if (style == PlayStyle::TwoCardTwentyOnes) return v == 11 ? rng.next() % 3 : 3;
+    if (style == PlayStyle::LuckySevens) {
+        const int other = 1 + rng.next() % 3;
+        return v == 7 ? 0 : other;
+    }
+    const bool noBust = style == PlayStyle::NoBust;
+    const int tries = deliberate || noBust ? 10 : 1;
+    for (int n = 1;; ++n) {
+        const int drawn = rng.next() % 4;
+        const bool bad = total(drawn) == 11 || (noBust && withCard(drawn) > 21);
+        if (!bad || n == tries) return drawn;
+    }
+}
+
+// decide() by the plain rule.
+Decision decidePlainly(const mainType& p, PlayStyle style, int unseen = 40, bool endGame = false,
+                       uint32_t seed = 1) {
+    CrtRandom rng(seed);
+    const int column = plainColumn(p, style, unseen, endGame, rng);
+    return {column, drawsTaken(seed, rng)};
+}
+
+// Any card in hand and nought to four cards in each column, then free slots.
+mainType dealtPosition(CrtRandom& rng) {
+    const auto deal = [&] { return card('S', rankLetter(2 + rng.next() % 13)); };
+    mainType p;
+    p.hand.push_back(deal());
+    for (auto& column : p.columns) {
+        for (int n = rng.next() % 5; n > 0; --n)
+            column.push_back(deal());
+        column.resize(5);
+    }
+    return p;
 }
 
 TEST(PlacementTest, LadderOfPreferences) {
@@ -60,6 +125,14 @@
         {"make 21: the last column wins", PlayStyle::Normal,
          positionOf("KH", {{"5S"}, {"5D", "6D"}, {"9C", "2C"}, {}}), 2},
         {"make 11", PlayStyle::Normal, positionOf("5H", {{"6S"}, {"3D"}, {}, {}}), 0},
+        {"make 21 comes before a later column's 11", PlayStyle::Normal,
+         positionOf("5H", {{"9S", "7D"}, {"3D"}, {}, {"6S"}}), 0},
+        {"make 21 with an ace dropping to 1", PlayStyle::Normal,
+         positionOf("8H", {{"AS", "8D", "4C"}, {"QC"}, {}, {}}), 0},
+        {"2-card 21s: an ace leaves column 3 alone", PlayStyle::TwoCardTwentyOnes,
+         positionOf("AH", {{"9S", "8D"}, {"QC"}, {"5D"}, {"KD"}}), 1},
+        {"lucky 7s: other cards leave column 0 alone", PlayStyle::LuckySevens,
+         positionOf("4H", {{"8S", "9D"}, {"QC"}, {"5D", "3S"}, {"6C", "6H"}}), 1},
         {"low card on a lone ten", PlayStyle::Normal,
          positionOf("4H", {{"9S", "9D"}, {"QC"}, {"5D", "3S"}, {"6C", "6H"}}), 1},
         {"ten-card on a lone low card", PlayStyle::Normal,
@@ -77,8 +150,13 @@
         {"gimmes: column 0 keeps its average at most 4", PlayStyle::FiveCardGimmes,
          positionOf("5H", {{"2S", "2D"}, {"TC"}, {}, {}}), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(c.position, c.style).column, c.column) << c.name;
+    for (const auto& c : cases) {
+        const Decision d = decide(c.position, c.style);
+        EXPECT_EQ(d.column, c.column) << c.name;
+        // The plain rule leaves gimmes out.
+        if (c.style != PlayStyle::FiveCardGimmes)
+            EXPECT_EQ(d, decidePlainly(c.position, c.style)) << c.name;
+    }
 }
 
 TEST(PlacementTest, FallbacksDrawAsTheStyleSays) {
@@ -135,6 +213,36 @@
               (Decision{0, 1}));
 }
 
+TEST(PlacementTest, EndGameGoesFromMake21ToTheFallback) {
+    // An 11, a lone ten and an empty column are all on offer, but no 21.
+    const mainType p = positionOf("5H", {{"6S"}, {"QC"}, {}, {"9C", "2D"}});
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        EXPECT_EQ(decide(p, PlayStyle::Normal, 52, true, seed),
+                  (Decision{nthNumber(seed, 1) % 4, 1}))
+            << seed;
+        // Above 52 unseen cards the whole ladder counts again.
+        EXPECT_EQ(decide(p, PlayStyle::Normal, 53, true, seed), (Decision{0, 0})) << seed;
+    }
+    // A 21 is still made, without drawing.
+    EXPECT_EQ(decide(positionOf("5H", {{"6S"}, {"9S", "7D"}, {}, {}}), PlayStyle::Normal, 8, true),
+              (Decision{1, 0}));
+}
+
+TEST(PlacementTest, AgreesWithThePlainRuleOnDealtPositions) {
+    CrtRandom deals(2024);
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        const mainType p = dealtPosition(deals);
+        for (PlayStyle style : {PlayStyle::Normal, PlayStyle::NoBust, PlayStyle::TwoCardTwentyOnes,
+                                PlayStyle::LuckySevens, PlayStyle::PerfectOnly})
+            for (int unseen : {8, 52, 53})
+                for (bool endGame : {false, true})
+                    ASSERT_EQ(decide(p, style, unseen, endGame, seed),
+                              decidePlainly(p, style, unseen, endGame, seed))
+                        << "deal " << seed << ", style " << static_cast<int>(style) << ", unseen "
+                        << unseen << ", end game " << endGame;
+    }
+}
+
 TEST(PlacementTest, GimmesNeverMake21InColumnZero) {
     // The ace would make 21 in column 0; it goes to a random column among 1..3 instead.
     const mainType p =
